In `calculateEdgeToPolygonNestingByDirections`, the convex and the reflex corner each have their own set of comparisons of `s1` and `s2` against `tolerance`. The two sets mirror each other, so a change to one is easily missed in the other. State the tolerance rule once and make the difference between the two corner types plain. Every input must keep its present result.

The function has two signed values for `q`, `s1` and `s2`, one per edge of the corner, and has to answer +1, -1 or 0. Today it does this in two branches. The convex branch returns 1 when both values exceed `tolerance`, -1 when either is below `-tolerance`, and 0 otherwise. The reflex branch swaps the `&&` and the `||`. That makes eight comparisons against `tolerance` and six returns for what is really one classification combined in two ways. A reader has to compare the branches term by term to see that they are exact mirrors, and a slip in one operator or sign would be easy to miss.

The cause is that two questions are mixed: on which side of one edge `q` lies, and how the two edges combine. The first has the same answer at either kind of corner: +1 beyond `tolerance` on the inner side, -1 beyond it on the outer side, 0 in between. Once each edge has such a side, a convex corner takes the smaller of the two and a reflex corner the larger. The smaller is 1 only if both are 1 and -1 as soon as either is -1, which is the present convex branch. The larger is the present reflex branch in the same way.

A shorter route would be to take the minimum or maximum of `s1` and `s2` directly and compare that with `tolerance`. I decide against it because of NaN, which coordinates with overflowing products could produce. With `s1` NaN and `s2` at -5, the convex branch returns -1 today, because the second half of its `||` holds. `std::min(s1, s2)` would return the NaN, and the answer would become 0. Classifying each value first keeps the result: NaN fails both comparisons and gives side 0, and the smaller of 0 and -1 is still -1. Values exactly at `tolerance` or `-tolerance` also stay at 0, since the comparisons remain strict.

Take the corner (0,4), (0,0), (4,0) with `w` = -1 and `q` = (3,0). Here `s1` is 12, `s2` is 0 and the corner is convex. The present code fails both tests and returns 0; the new code gets sides 1 and 0, and the smaller is 0. With `w` = 1 and `q` = (-1,1) the same three points form a reflex corner, with `s1` = 4 and `s2` = -4. The present code returns 1 because `s1` alone is enough, and the larger of 1 and -1 is also 1.

The signature stays, as does the convexity test with its `>= 0.0`, so a straight corner still counts as convex. The existing tests already pin inside, outside and undecided at a convex corner, and inside and outside at a reflex one. A useful addition would be an undecided reflex case: with `w` = 1 and `q` = (3,0), the sides are -1 and 0, and the answer must be 0.

@@ -16,6 +16,15 @@
 // An absolute value, not scaled to the coordinates: it widens the box test, bounds the cross
 // product that puts a point on an edge, and marks an edge as having no length.
 constexpr double tolerance = 1e-6;
+
+// The side of an edge for a signed distance times edge length: +1 beyond tolerance on the inner
+// side, -1 beyond it on the outer side, 0 in between. A NaN distance gives 0.
+int32_t edgeSide(double distance)
+{
+    if(distance > tolerance)
+        return 1;
+    return distance < -tolerance ? -1 : 0;
+}
 
 // The sort key of a loop: its unsigned area, with a NaN area (only from
 // coordinates whose products overflow) ranked last so the order stays strict.
@@ -115,21 +124,12 @@
     const glm::dvec2 nOut = double(w) * glm::dvec2(e2.y, -e2.x);
     const double s1 = glm::dot(q - cur, nIn);
     const double s2 = glm::dot(q - cur, nOut);
-    // At a convex corner q is inside only on the inner side of both edges; at a reflex corner the
-    // inner side of either edge is enough.
-    if(glm::dot(nIn, e2) >= 0.0) // convex corner
-    {
-        if(s1 > tolerance && s2 > tolerance)
-            return 1;
-        if(s1 < -tolerance || s2 < -tolerance)
-            return -1;
-        return 0;
-    }
-    if(s1 > tolerance || s2 > tolerance) // reflex corner
-        return 1;
-    if(s1 < -tolerance && s2 < -tolerance)
-        return -1;
-    return 0;
+    const int32_t side1 = edgeSide(s1);
+    const int32_t side2 = edgeSide(s2);
+    // At a convex corner q is inside only on the inner side of both edges, so the smaller side
+    // decides; at a reflex corner the inner side of either edge is enough, so the larger decides.
+    const bool convex = glm::dot(nIn, e2) >= 0.0;
+    return convex ? std::min(side1, side2) : std::max(side1, side2);
 }
 
 bool arePolygonsNested(const Points& points, const Polygon& outer, const Polygon& inner)
